The call content fuzzer applies exactly one content per input to a freshly set call slot. It therefore never reaches records that an earlier content has left behind, such as a ring followed by a hang-up, or a call in one chat while the other chat rings. Let one input optionally carry a short sequence of contents, applied in turn to the same records. The sender and the chat should be able to change between contents. The existing checks should hold after each applied content. An input whose JSON is not a top-level array must behave as it does today.

Today LLVMFuzzerTestOneInput reads a state byte and a flags byte, parses the rest as JSON, calls set_state once and then calls apply_call_message once. After the checks it loads the MLS snapshot back and empties the slot. Every input therefore explores a single transition from a state that set_state builds by hand. The header comment names these states: empty, ringing out, answered with the peer in it, and with a ring queued.

Call handling is mostly about order, and that is what a single step misses. CallSlot holds rings, chat_calls, finished_calls and current_call, and received content probably changes several of them. A second content that arrives after the first has changed those records meets combinations that the prepared states don't contain. No mutation of the JSON can reach them now, because the slot is discarded after one content.

The chat has a similar gap. The same chat string goes to set_state and to apply_call_message, so the prepared slot and the content always concern one chat. The loop over slot.rings checks that no chat rings twice, but it probably never sees rings from two different chats. Being in a call in the direct chat while the group chat rings is an ordinary situation, and it deserves to be covered.

I want the sequence to come out of the existing format rather than a new framing. The payload is already parsed by parse_json_bytes, and a JSON array is a natural list of contents. A separator byte would be ambiguous, since whitespace such as a newline is legal inside JSON. Length prefixes would be harder for the mutator to keep valid. With an array, the parser still decides what is well formed, and each element is simply a JsonValue passed on as content.

An array on its own is also a legitimate malformed content that the harness tests today, so I don't want to reinterpret every array. Flag bit 8 turns the sequence on. Without that bit, an array is still applied as one content, and the refusal is still checked. With the bit set but some other JSON value at the top, the value is applied as a single content. The harness reads only flag bits 1, 2 and 4 now, so bits 8, 16 and 32 are free.

The sender matters as much as the content. A ring from the peer followed by something from this account is a different story from two contents by the peer. Giving each element its own sender would need a wrapper object around each content, and the mutator would have to keep that wrapper intact. Alternating is enough and costs one bit: with bit 16, every second content inverts bits 2 and 4, so both the account and the device change. Bit 32 does the same for bit 1 and moves every second content to the other chat. The first content always uses the flags as given.

Take state byte 0x00, flags byte 0x08 and the JSON [{"op":"x"},{}]. Under the present lines, the whole array is one content. An array has no members, so json_get finds no "call", and the check demands the text missing byte field "call". Under the new lines, {"op":"x"} is applied first and {} second, both to the same slot. Neither has a "call", so each must be refused with that same text, and the records are checked after each one.

Now take flags byte 0x39 with an array of three contents, which sets bits 1, 8, 16 and 32. The first content goes to g:fuzz from the peer with the peer's device key. For the second content the flags become 0x3E, so it goes to the direct chat from this account with its own device key. The third content uses 0x39 again. Today the byte 0x39 just means the group chat and the peer, and the array is a single content without a "call".

The checks have to run per content, not once at the end, or a trap would not say which step broke the records. I turn the middle of the present function into apply_and_check, which takes the World, the flags and one content. The refusal checks and the two record checks keep their conditions, and only their access to the world and the content changes form. build_call_view also runs after each content, so the view is built from intermediate records too. For a single content this is the same order of calls as now.

The MLS state must not be restored between contents. A real device carries its group state from one message to the next, so load_mls_state stays after the loop, together with the reset of the slot. The next input then starts from the same snapshot as before. set_state also runs only once, before the loop, with the chat that the original flags choose.

Sequences need a bound, because a content may cause an encryption and a send that fails at the closed port, and a large array would make one input slow. I apply at most eight contents and ignore the rest of the array. Eight leaves room for a ring, an answer, some negotiation and a hang-up. An empty array with bit 8 applies nothing and only sets and clears the slot, which is harmless.

A saved input changes meaning only if its JSON is a top-level array and bit 8 is set. Bits 16 and 32 have no effect on a lone content, because only the second and later positions are turned. I deliberately add no claims about how the records should look after particular contents, since those rules belong to apply_call_message and its own tests. What this harness should pin down is that the refusal text and the record invariants hold after each step. The flags deserve a comment above the entry point, because their meaning can no longer be read off a few adjacent lines.

@@ -1,13 +1,16 @@
 // Arbitrary call content from a member of the chat's group, in every state of
 // the call slot: empty, ringing out, answered with the peer in it, and with a
-// ring queued. The engine is a channel nobody reads; the server is a closed
-// loopback port, so every send fails at once. Malformed content must be
-// refused with its error, never crash, and leave the records consistent.
+// ring queued. One input is a single content or a sequence of them applied to
+// the same records, with the sender and the chat changing if asked. The engine
+// is a channel nobody reads; the server is a closed loopback port, so every
+// send fails at once. Malformed content must be refused with its error, never
+// crash, and leave the records consistent.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "api.h"
@@ -107,24 +110,31 @@
   slot.current_call = std::move(call);
 }
 
-}  // namespace
+// How many contents of a sequence are applied; each may cost a send.
+constexpr size_t kMaxMessages = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* w = make_world();
-  if (size < 2) return 0;
-  const uint8_t state = data[0], flags = data[1];
-  auto content = parse_json_bytes(lv::ByteView(data + 2, size - 2));
-  if (!content.ok()) return 0;
-  const std::string chat = flags & 1 ? "g:fuzz" : "d:" + w->peer_id;
-  set_state(*w, state, chat);
+std::string chat_of(const World& w, uint8_t flags) {
+  return flags & 1 ? "g:fuzz" : "d:" + w.peer_id;
+}
+
+// The flags for every second content of a sequence.
+uint8_t turned(uint8_t flags) {
+  if (flags & 16) flags ^= 2 | 4;
+  if (flags & 32) flags ^= 1;
+  return flags;
+}
+
+// Applies one content as the flags say, then checks the answer and the records.
+void apply_and_check(World& w, uint8_t flags, const JsonValue& content) {
+  const std::string chat = chat_of(w, flags);
   const bool from_me = flags & 2;
-  const Key32 from_device = flags & 4 ? w->me.device.public_key() : w->peer_key;
-  auto got = apply_call_message(w->me, chat, from_me ? w->me.id : w->peer_id, from_me, from_device,
-                                *content);
+  const Key32 from_device = flags & 4 ? w.me.device.public_key() : w.peer_key;
+  auto got = apply_call_message(w.me, chat, from_me ? w.me.id : w.peer_id, from_me, from_device,
+                                content);
 
-  const JsonValue* call = json_get(*content, "call");
+  const JsonValue* call = json_get(content, "call");
   auto call_bytes = call ? json_bytes(*call) : std::nullopt;
-  const JsonValue* op = json_get(*content, "op");
+  const JsonValue* op = json_get(content, "op");
   // Content without a CallId or an op is refused with the field's error.
   if (!call_bytes && (got.ok() || got.error().text() != "missing byte field \"call\""))
     __builtin_trap();
@@ -138,13 +148,37 @@
 
   // Whatever happened, the records hold together: a call in the slot has no
   // device of this account and at most one ring per chat is queued.
-  const CallSlot& slot = call_slot(w->me);
-  if (slot.current_call && slot.current_call->people.contains(w->me.device.public_key()))
+  const CallSlot& slot = call_slot(w.me);
+  if (slot.current_call && slot.current_call->people.contains(w.me.device.public_key()))
     __builtin_trap();
   std::set<std::string> ringing;
   for (const CallRing& r : slot.rings)
     if (!ringing.insert(r.chat).second) __builtin_trap();
-  (void)build_call_view(w->me);
+  (void)build_call_view(w.me);
+}
+
+}  // namespace
+
+// The input is a state byte, a flags byte and JSON. The flags: 1 the group
+// chat, else the direct one; 2 from this account, else from the peer; 4 with
+// this device's key, else the peer's; 8 a top-level array is a sequence of
+// contents. In a sequence every second content has bits 2 and 4 inverted (16)
+// and goes to the other chat (32).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* w = make_world();
+  if (size < 2) return 0;
+  const uint8_t state = data[0], flags = data[1];
+  auto content = parse_json_bytes(lv::ByteView(data + 2, size - 2));
+  if (!content.ok()) return 0;
+  std::span<const JsonValue> messages(&*content, 1);
+  const JsonArray* sequence = content->if_array();
+  if (sequence && (flags & 8)) messages = *sequence;
+
+  set_state(*w, state, chat_of(*w, flags));
+  for (size_t i = 0; i < messages.size() && i < kMaxMessages; ++i)
+    apply_and_check(*w, i % 2 ? turned(flags) : flags, messages[i]);
+
+  // The MLS state carries over within a sequence, never to the next input.
   (void)load_mls_state(*w->me.mls_identity.storage, lv::view(w->snapshot));
   call_slot(w->me) = CallSlot{};
   return 0;
